The stale-entry test for read-scope revisions describes a cache that drops a project's entries when a listener hears its key, but the test's map is never connected to a listener. The old entry stays in it and the test passes anyway. The checks also say little about when and where a listener is called. The cache in that test should really lose the bumped project's entry and keep another project's. The tests should also pin that listeners run on the bumping thread, once per bump, with the raised revision already readable, because real caches rely on that.

The problem starts in ABumpMakesCachedEntriesStaleAndTellsListenersTheKey. Its comment promises the smallest cache that follows the header's contract, with entries keyed by project key and revision and dropped when a listener hears the key. The first half is there, but the second half is not. The cache is a plain local map that no listener ever touches, so nothing can be dropped from it.

With a fresh project the present test goes like this. The entry is stored under (key, 0), the bump through the trailing-slash form moves the revision to 1, and the lookup asks for (key, 1). That lookup misses because nothing was ever stored under 1. The map still holds "old chapter text" under (key, 0) at the end, which is the state the comment says a listener should have cleared. The test therefore proves that the key changes, and says nothing about dropping.

The shared log has a related weakness. BumpLog keeps only the key strings, so a test can ask whether a key was heard and how often, but nothing about the moment of the call. The header promises more: listeners run on the bumping thread after the revision lock is released, and they are told the project key after the revision is raised. A bump that told its listeners before raising the counter would still satisfy a log of keys, although a cache that reads the revision inside its listener would then see the old number.

I want the log to record what the listener can observe: the key, the revision it reads for that key during the call, and the thread it runs on. Reading the revision inside the listener is allowed, since the header forbids only bumping there, and it also exercises the promise that the revision lock is free by then. I do that read before taking the log's own mutex, so the log never holds its lock while waiting for the revision table.

For the cache test I register a second listener that erases the entries whose key matches. I could have the test erase from its map by hand after looking at the log, but then the test would be checking its own erase and not the notification. A listener lives as long as the process, so capturing a local map by reference would leave a dangling reference for the next bump. The cache therefore sits in a shared_ptr that the listener captures by value. It also has a mutex, because the same listener is called later by the concurrent test's threads.

Dropping entries makes the existing lookup check weaker unless I take care. Once the listener has erased (key, 0), a lookup under (key, 1) misses in a map that holds nothing for the project, which would be true of almost any implementation. The header also describes a reader that stores its entry late under the old revision and calls this harmless. So after checking the drop, I store a late entry under the old revision and only then do the lookup at the current revision. That keeps the original check and gives it something to miss.

A second project in the same cache guards against the opposite mistake. If the listener were told a wrong or empty key, the erase would not touch the first project's entry and the drop check would fail. With another project's entry present, the test also shows that a bump names only the project it belongs to. In the example, the entry under (key, 0) is gone after the bump and the other project's entry at its revision 0 is still there.

The old count of one notification for the key stays covered in a stricter form. The list of revisions heard for that key must be exactly one element, 1. That fails if the listener is called twice, if it is called with the path as passed, or if it runs before the counter has moved.

The test about one folder in different forms gets the same kind of check. It bumps "D:\Stories\" plus an id plus a backslash, and later the padded slash form with a trailing slash, and today it compares only the returned values 1 and 2. With the log in place before the first bump, the revisions heard under "D:/Stories/" plus the id must be 1 and then 2. This matters because a cache compares the key it is told with the key it built itself, so a differently spelled key would leave entries behind without any visible error.

The concurrent test needs a looser comparison. It has 8 threads with 50 bumps each, and between one thread's bump and its listener call another thread may bump again. If a thread's bump answers 7, its listener may read 7 or 9, but never 6. So I compare with at least, not with equality. Within one thread the calls come in order, so the i-th notification on a thread belongs to that thread's i-th answer.

To match notifications with threads, each thread stores its id before it waits on the latch. Thread ids can be reused once a thread has ended, but here all eight threads are alive when the latch opens, so their ids differ. A notification from any other thread is a failure, and each thread must have as many notifications as it has answers. The ids are written to separate slots and read after the join, so they need no lock, just like the answers, and the comment there has to mention them.

The tests should then pin four things: the drop itself, the exact key, the raised revision being readable during the call, and the calling thread. Each of them follows from the header's contract, so I expect the runtime to satisfy them as it stands. The existing assertions on returned revisions and on the sorted sequence remain as they are, and no timing assumption comes in beyond the listener running before its bump returns, which the present count already depends on.

@@ -26,14 +26,30 @@
 // The table is process-wide: every test names projects of its own.
 std::string fresh_project() { return "/home/reader/Novels/" + core::new_uuid_v4(); }
 
-// Every project key bumped since the listener was registered, in order.
+// One call of the log's listener: the key it was told, the revision it read for that key during
+// the call, and the thread it ran on.
+struct HeardBump {
+  std::string key;
+  std::uint64_t revision;
+  std::thread::id thread;
+};
+
+// Every bump told since the listener was registered, in order.
 struct BumpLog {
   std::mutex mutex;
-  std::vector<std::string> keys;
+  std::vector<HeardBump> bumps;
   // Copies under the lock because listeners may append from other threads while a test reads.
-  std::vector<std::string> snapshot() {
+  std::vector<HeardBump> snapshot() {
     std::lock_guard lock(mutex);
-    return keys;
+    return bumps;
+  }
+  // The revisions read in the calls that named this key, in order.
+  std::vector<std::uint64_t> revisions_heard(const std::string& key) {
+    std::vector<std::uint64_t> revisions;
+    for (const HeardBump& bump : snapshot()) {
+      if (bump.key == key) revisions.push_back(bump.revision);
+    }
+    return revisions;
   }
 };
 
@@ -43,8 +59,10 @@
   static const std::shared_ptr<BumpLog> log = [] {
     auto created = std::make_shared<BumpLog>();
     add_read_scope_bump_listener([created](const std::string& key) {
+      // Read before locking the log, so its lock is never held while waiting for the table.
+      const std::uint64_t revision = project_read_scope_revision(key);
       std::lock_guard lock(created->mutex);
-      created->keys.push_back(key);
+      created->bumps.push_back({key, revision, std::this_thread::get_id()});
     });
     return created;
   }();
@@ -88,12 +106,15 @@
   };
   for (const Case& row : cases) EXPECT_EQ(normalize_project_key(row.path), row.key) << row.path;
 
+  auto log = bump_log();
   const std::string id = core::new_uuid_v4();
   // The backslash form, the slash form and a padded trailing-slash form all name one key, so the
   // count goes 1, 1, 2.
   EXPECT_EQ(bump_project_read_scope_revision("D:\\Stories\\" + id + "\\"), 1u);
   EXPECT_EQ(project_read_scope_revision("D:/Stories/" + id), 1u);
   EXPECT_EQ(bump_project_read_scope_revision(" D:/Stories/" + id + "/"), 2u);
+  // Both bumps are told under that one key, each with its new revision already readable.
+  EXPECT_EQ(log->revisions_heard("D:/Stories/" + id), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(ReadScopeRevision, FoldersDifferingOnlyInLetterCaseAreTwoProjects) {
@@ -119,19 +140,35 @@
 TEST(ReadScopeRevision, ABumpMakesCachedEntriesStaleAndTellsListenersTheKey) {
   // The smallest cache that follows the header's contract: entries keyed by
   // (project key, revision), dropped when a listener hears the key.
-  auto log = bump_log();
+  struct ReadCache {
+    std::mutex mutex;
+    std::map<std::pair<std::string, std::uint64_t>, std::string> entries;
+  };
+  auto log = bump_log();
+  // Shared with its listener, which outlives this test and hears later tests' bumps too, some of
+  // them from several threads at once.
+  auto cache = std::make_shared<ReadCache>();
+  add_read_scope_bump_listener([cache](const std::string& bumped) {
+    std::lock_guard lock(cache->mutex);
+    std::erase_if(cache->entries, [&](const auto& entry) { return entry.first.first == bumped; });
+  });
   const std::string project = fresh_project();
   const std::string key = normalize_project_key(project);
-  std::map<std::pair<std::string, std::uint64_t>, std::string> cache;
-  cache[{key, project_read_scope_revision(project)}] = "old chapter text";
-
-  // The trailing slash still maps to key, so the bump moves its revision from 0 to 1 and the (key,
-  // 0) entry no longer matches.
+  const std::string other_key = normalize_project_key(fresh_project());
+  const std::uint64_t old_revision = project_read_scope_revision(project);
+  cache->entries[{key, old_revision}] = "old chapter text";
+  cache->entries[{other_key, project_read_scope_revision(other_key)}] = "another book";
+
+  // The trailing slash still maps to key, so the bump moves its revision from 0 to 1 and the
+  // listener drops the (key, 0) entry, and only that one, before the bump returns.
   bump_project_read_scope_revision(project + "/");
-  EXPECT_FALSE(cache.contains({key, project_read_scope_revision(project)}));
-  const auto heard = log->snapshot();
-  // The listener heard the normalised key once, not the path as passed.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), key), 1);
+  EXPECT_FALSE(cache->entries.contains({key, old_revision}));
+  EXPECT_TRUE(cache->entries.contains({other_key, project_read_scope_revision(other_key)}));
+  // A reader that stores late under the old revision leaves an entry no new lookup matches.
+  cache->entries[{key, old_revision}] = "old chapter text";
+  EXPECT_FALSE(cache->entries.contains({key, project_read_scope_revision(project)}));
+  // The listener heard the normalised key once, not the path as passed, and after the raise.
+  EXPECT_EQ(log->revisions_heard(key), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(ReadScopeRevision, ConcurrentBumpsEachGetTheirOwnRevision) {
@@ -140,13 +177,16 @@
   constexpr int kBumps = 50;
   // The latch releases all eight threads together so their bumps overlap.
   std::latch start(kThreads);
+  auto log = bump_log();
   std::vector<std::vector<std::uint64_t>> answers(kThreads);
+  std::vector<std::thread::id> ids(kThreads);
   {
-    // The jthreads join when this block ends, so answers is complete before it is read; each
-    // thread writes only its own vector, so no lock is needed.
+    // The jthreads join when this block ends, so answers and ids are complete before they are
+    // read; each thread writes only its own vector and its own id, so no lock is needed.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        ids[t] = std::this_thread::get_id();
         start.arrive_and_wait();
         for (int i = 0; i < kBumps; ++i) answers[t].push_back(bump_project_read_scope_revision(project));
       });
@@ -160,6 +200,21 @@
   // 8 threads times 50 bumps: the sorted answers must be exactly 1 to 400, so no revision was
   // handed out twice or skipped.
   EXPECT_EQ(all, expected);
+
+  // The listener runs on the bumping thread, once per bump. It reads that bump's revision or a
+  // later one, because another thread may bump in between.
+  const std::string key = normalize_project_key(project);
+  std::vector<std::vector<std::uint64_t>> heard(kThreads);
+  for (const HeardBump& bump : log->snapshot()) {
+    if (bump.key != key) continue;
+    const auto owner = std::find(ids.begin(), ids.end(), bump.thread);
+    ASSERT_TRUE(owner != ids.end());
+    heard[owner - ids.begin()].push_back(bump.revision);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(heard[t].size(), answers[t].size()) << "thread " << t;
+    for (std::size_t i = 0; i < answers[t].size(); ++i) EXPECT_GE(heard[t][i], answers[t][i]);
+  }
 }
 
 }  // namespace read_scope_revision_test
